The tests for GDAL failure classification leave parts of the documented contract unchecked. Nothing tests the size limit of `Excerpt` directly, `RemapOp` is tried with `missing_crs` but not `unknown_crs` and never without a step error, and `IsReprojectionCause` is asked about only one of its four codes. On the runtime side, `OgrInfo` is the single local call whose classification is checked, and a timeout is followed only through `Python`. Please extend the tests to cover these cases, so that a slip in one code or one entry point is caught. Existing checks must stay.

The contract in `gdal/errors.h` is short and precise, which makes it easy to compare with what the tests demand. `RemapOp` has to turn a missing or an unknown CRS into `unknown_crs`, `IsReprojectionCause` has to accept four codes, and `Excerpt` has to return the first 400 bytes and then "..." when the text is longer. The present checks sample this contract rather than cover it. If one code dropped out of a set, most of these tests would still pass.

The CRS part of the `RemapOp` test shows this best. It feeds in a `missing_crs` error with message "x" and a layer detail, and it expects `unknown_crs`, the shared reprojection message and the layer. An error that already carries `unknown_crs` is never fed in. That is an easy case to break, because the code looks right even if the error is returned untouched with its own message. With the input `unknown_crs`, "x" and layer "a", the result should carry the same code, the shared message instead of "x", and layer "a".

I can cover both codes by running the existing three checks in a loop over `missing_crs` and `unknown_crs`. A second copied block would also work, but the two copies could then drift apart, and the point is that both codes end in the same result. The checks for `missing_crs` stay exactly as strict as they are now. Each one also prints the input code when it fails, since the loop would otherwise hide which of the two went wrong.

`RemapOp` also has an overload that takes only a code and a message. The nearest present check passes a plain error, "exit status 1", and expects the code "op" and no details. The short overload should give the same kind of result, so for "op" and "msg" I expect that code, that message and no details. While I am there, the plain-error case can check its message as well, because the header promises the operation's code and message alone.

For `IsReprojectionCause` the present lines ask two questions: a wrapped `reprojection_failed` is accepted, and `gdal_failed` is refused. The codes `missing_crs`, `unknown_crs` and `invalid_target_crs` are not tried, so losing any of them would go unnoticed. I want all four tested both bare and under a `Wrap`, because a step's error may arrive in either form.

The refusals deserve a little more as well. Besides `gdal_failed`, I use `timeout` and `unreadable_dataset`, which are ordinary failures that have nothing to do with a CRS. I also add a plain error whose text happens to be "reprojection_failed". It has no code, so it must be refused. That case guards against an implementation that compares texts instead of codes.

`Excerpt` is best tested at its boundary. A text of exactly 400 bytes must come back whole, and a text of 401 bytes must come back as its first 400 bytes followed by "...", which is 403 bytes. An off-by-one in the comparison would mark the 400-byte text, and an off-by-one in the cut would change the 401-byte result. An empty text gives an empty excerpt. The limit is a parameter too, so I try a small one: with a limit of 4, "abcd" is unchanged and "abcde" becomes "abcd...". I use only ASCII here, because the header speaks of bytes and says nothing about cutting a multi-byte character.

I considered leaving `Excerpt` to the `Python` call, whose details hold a shortened stderr. That would be an indirect test of one limit through another function, and whether `Python` uses `Excerpt` at all is an implementation matter I would have to check. A direct test states the rule where it belongs and gives a clear failure. It sits just before the `RemapOp` test, so the tests of the error helpers stay together.

On the runtime side, the fake engine already answers with a coded `timeout`, and the test checks that `Python` passes it on. The same answer is useful for a local call. The run has no stderr, so classifying it by its text could at best produce a generic failure and would lose the timeout. `gdal/tools.h` says that a local failure is "timeout", "runtime_unavailable" or the classification, so `OgrInfo` must report `timeout` here. I need no new engine answer for that, only one more call while this one is in place.

The last engine answer has the stderr "Unable to open datasource" and the uncoded error "exit status 1". For that answer the present lines check that a local `OgrInfo` reports `unreadable_dataset`. `Ogr2Ogr`, `Tool` and `ToolWithInput` are documented to classify in the same way, so I run each of them against the same answer and expect the same code. The networked calls are the counterpart: `Ogr2OgrNetwork` and `IsqlNetwork` must leave the error uncoded for the database's own rules, so the same words must not be classified there.

I deliberately do not check the argument lists or standard input that these further calls hand to the engine. That is a different subject from classification, and the headers do not spell out every detail of it, for example what `IsqlNetwork` feeds to its tool. Each run is first asserted to have an error, because reading an empty optional would turn a clean failure into undefined behaviour.

Little else has to change. The comment above the `RemapOp` test needs to mention the short overload and the full set of reprojection codes. The file also builds `std::string` values of its own, now in the new test as well, and should include `<string>`, and I include `<vector>` with it for the vectors that the tests compare. Nothing in the program itself changes, and every expectation comes from the headers or from a check that is already there.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gdal/fake_engine.h"
 #include "gdal/runtime.h"
@@ -62,9 +64,32 @@
   }
 }
 
+// Excerpt cuts a text only when it is longer than the limit, and only a cut text ends in "...".
+TEST(ExcerptTest, CutsOnlyPastTheLimit) {
+  EXPECT_EQ(Excerpt(""), "");
+  // At the default limit of 400 bytes the text comes back whole; one byte more is cut off and
+  // marked.
+  const std::string full(400, 'e');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "x"), full + "...");
+  // A limit of the caller's own moves the same boundary.
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* want;
+  } cases[] = {
+      {"abcd", 5, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Excerpt(c.text, c.limit), c.want) << c.text << " at " << c.limit;
+  }
+}
+
 // Covers RemapOp's three outcomes: pass-through codes returned as the same record, CRS codes
-// recoded with details kept, and anything else recoded to the operation's code. Also checks that
-// IsReprojectionCause looks through wraps.
+// recoded with details kept, and anything else recoded to the operation's code, with or without a
+// step error. Also checks that IsReprojectionCause knows its four codes and looks through wraps.
 TEST(RemapOpTest, PassThroughRecodeAndPlain) {
   auto keep = encerr::Error::New("timeout", "The spatial operation timed out.");
   // SameRecord shows the wrapped timeout is found and handed back itself, without the "step"
@@ -75,12 +100,16 @@
   for (const char* c : {"invalid_target_crs", "runtime_unavailable"}) {
     EXPECT_EQ(RemapOp(encerr::Error::New(c, "x"), "op", "m").code(), c);
   }
-  // The step's message "x" is replaced by the shared CRS text, while its layer detail survives.
-  auto crs = RemapOp(encerr::Error::New("missing_crs", "x", {{"layer", "a"}}), "op", "m");
-  EXPECT_EQ(crs.code(), "unknown_crs");
-  EXPECT_EQ(crs.message(),
-            "The dataset could not be reprojected because a usable CRS is missing.");
-  EXPECT_EQ(crs.details()["layer"], "a");
+  // A missing and an unknown CRS end the same way: the step's message "x" is replaced by the
+  // shared CRS text, while its layer detail survives.
+  for (const char* c : {"missing_crs", "unknown_crs"}) {
+    auto crs = RemapOp(encerr::Error::New(c, "x", {{"layer", "a"}}), "op", "m");
+    EXPECT_EQ(crs.code(), "unknown_crs") << c;
+    EXPECT_EQ(crs.message(),
+              "The dataset could not be reprojected because a usable CRS is missing.")
+        << c;
+    EXPECT_EQ(crs.details()["layer"], "a") << c;
+  }
   // A coded error outside the special sets takes the operation's code and message but keeps its
   // own details, here k=1.
   auto other = RemapOp(encerr::Error::New("unreadable_dataset", "x", {{"k", 1}}),
@@ -92,12 +121,26 @@
   // operation's code with no details.
   auto plain = RemapOp(encerr::Error("exit status 1"), "op", "msg");
   EXPECT_EQ(plain.code(), "op");
+  EXPECT_EQ(plain.message(), "msg");
   EXPECT_FALSE(plain.has_details());
-
-  // reprojection_failed under a Wrap counts, while gdal_failed is not a reprojection cause.
-  EXPECT_TRUE(IsReprojectionCause(
-      encerr::Error::Wrap("x", encerr::Error::New("reprojection_failed", "m"))));
-  EXPECT_FALSE(IsReprojectionCause(encerr::Error::New("gdal_failed", "m")));
+  // Without a step error the result is the operation's code and message alone.
+  auto bare = RemapOp("op", "msg");
+  EXPECT_EQ(bare.code(), "op");
+  EXPECT_EQ(bare.message(), "msg");
+  EXPECT_FALSE(bare.has_details());
+
+  // Each reprojection code counts, both bare and under a Wrap.
+  for (const char* c :
+       {"missing_crs", "unknown_crs", "invalid_target_crs", "reprojection_failed"}) {
+    auto cause = encerr::Error::New(c, "m");
+    EXPECT_TRUE(IsReprojectionCause(cause)) << c;
+    EXPECT_TRUE(IsReprojectionCause(encerr::Error::Wrap("x", cause))) << c;
+  }
+  for (const char* c : {"gdal_failed", "timeout", "unreadable_dataset"}) {
+    EXPECT_FALSE(IsReprojectionCause(encerr::Error::New(c, "m"))) << c;
+  }
+  // A plain error has no code, whatever its text says.
+  EXPECT_FALSE(IsReprojectionCause(encerr::Error("reprojection_failed")));
 }
 
 // The runtime's tool calls over a test engine: classification, Python
@@ -141,6 +184,10 @@
     return r;
   };
   EXPECT_EQ(rt.Python(ctx::Context::Background(), "", {}).error->code(), "timeout");
+  // A local tool call keeps it as well instead of classifying the run's empty stderr.
+  auto late = rt.OgrInfo(ctx::Context::Background(), "", {"/workspace/x.gpkg"});
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_EQ(late.error->code(), "timeout");
 
   // The same kind of uncoded failure, this time with words the local rules know as
   // unreadable_dataset.
@@ -164,6 +211,25 @@
   ASSERT_TRUE(local.error.has_value());
   // Once lower-cased, "unable to open datasource" reaches the unable-to-open row.
   EXPECT_EQ(local.error->code(), "unreadable_dataset");
+  // The other local calls apply the same rules.
+  const ToolRun locals[] = {
+      rt.Ogr2Ogr(ctx::Context::Background(), "", {"PG:"}),
+      rt.Tool(ctx::Context::Background(), "", "gdalinfo", {"PG:"}),
+      rt.ToolWithInput(ctx::Context::Background(), "", "{}", "ogr2ogr", {"PG:"}),
+  };
+  for (const ToolRun& run : locals) {
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->code(), "unreadable_dataset");
+  }
+  // The other networked calls leave the error uncoded, as OgrInfoNetwork does.
+  const ToolRun networked[] = {
+      rt.Ogr2OgrNetwork(ctx::Context::Background(), "", {"PGPASSWORD=x"}, {"PG:"}),
+      rt.IsqlNetwork(ctx::Context::Background(), "", {"-b"}),
+  };
+  for (const ToolRun& run : networked) {
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_FALSE(run.error->coded());
+  }
 }
 
 // Default options leave the image empty, and no engine is passed in, so the call is expected to
